The half-band run kernels keep the last value of the signal between two neighbouring sections twice: as one section's previous output and as the next section's previous input. Both copies are read and written on every frame, which adds up on the audio thread, most of all in the order 16 chain. Rework the plain and gained runs so that they do clearly less memory work per frame. The state layout, the output samples and the history left behind must stay exactly the same, including when a run works in place. An output that starts exactly one frame after the input in the same buffer need not be preserved.

kernelRun copies the coefficients and the history pairs into the stack arrays coef, xPrev and yPrev, then takes each frame through all the sections. A section computes y = (x - yPrev[s]) * coef[s] + xPrev[s], stores x and y as its new history and hands y on as the next section's x. So the value stored in yPrev[s] is stored again in xPrev[s + 1] one turn later. As the source is written, each section costs three array reads and two array writes per frame, and one of those writes is redundant for every section but the last.

For order 2 the compiler can probably hold the whole working set in registers. For order 16 the three arrays hold 48 doubles, which is more than the register file of the usual desktop targets, so much of that traffic probably reaches memory. The recurrence also runs through those arrays, because a section's y on one frame is an input of its y on the next. I have no measurements, so I claim only the smaller number of reads and writes, not a particular speed-up.

The first step is to hold each signal once, in an array line of Order + 1 doubles. line[s] is the last input of section s, and line[s + 1] is its last output, which is also the last input of section s + 1. For order 16 the working set falls from 48 to 33 doubles.

The second step is to take two frames through the sections together. Within a section, the second frame's history is simply the first frame's input and output, and both are already in local variables. The inner loop then reads line[s + 1] and coef[s] and writes line[s] once per section for two frames, where the present loop makes six reads and four writes for the same work. The old line[s] does not have to be read again, because it was the previous section's yPrev and is carried along in the local xPrev. Outside the inner loop, each pair of frames adds one read of line[0] and one write of line[Order].

The alternative is to run each section over the whole block before moving to the next, using out as the intermediate buffer. That keeps one section's history in registers, but it reads and writes the audio buffer once per section. It also makes every pass a strictly serial recurrence, where the present order lets the processor overlap work from neighbouring frames. I prefer to keep going through the sections frame by frame.

The shared array is only valid if the stored pairs agree, that is, if yPrev of one section equals xPrev of the next. They agree after kernelInit and after any run of at least one frame, but the state belongs to the caller, who could write something else there. So I compute the first frame directly from the stored pairs. That frame fills line with the values that actually passed between the sections, and from then on the equality holds by construction. For example, take order 2 with both coefficients 0.5, pairs (0, 0) and (2, 0) and a single input of 1. The present loop gives 0.5 after the first section and (0.5 - 0) * 0.5 + 2 = 2.25 after the second. The new first frame reads the same pairs and also gives 2.25, whereas filling line from the yPrev values alone would give 0.25.

Here is an ordinary case: order 2, both coefficients 0.5, cleared history, and input 1, 0, 0 without gain. The present loop outputs 0.25, 0.75 and 0.1875, and leaves the pairs (0, -0.375) and (-0.375, 0.1875). In the new form the first frame outputs 0.25 and leaves line as 1, 0.5, 0.25. The other two frames then go through together: the first section turns them into 0.75 and -0.375, and the second turns those into 0.75 and 0.1875. line ends as 0, -0.375, 0.1875, which writes back as the same two pairs.

The results should match bit for bit, not just closely, because each section still evaluates the same expression on the same operands. The formula would now be needed in four spots, so I put it in one small function, allpassStep, which also takes over the worked example from the comment. The multiplication by gain stays as it is, once per output sample.

Frame counts need care at both ends. The first frame now reads a[0] unconditionally, so a call without frames has to return before that. Today such a call copies the history out and writes the same values back, so returning early leaves the state as it was. After the first frame the pairs start at index 1, and an even frame count leaves one frame over, which goes through on its own using line.

Running in place stays safe, because a[i] and a[i + 1] are both read before out[i] and out[i + 1] are written. The one arrangement that changes is an output starting exactly one frame after the input in the same buffer. There the present loop reads back the sample it has just written, while the paired loop reads the second input first. That makes the filter feed on its own output, which is probably never intended, so I accept the difference.

A test should compare the outputs and the final state exactly against a plain per-frame, per-section reference, for every order from 2 to 16, with and without gain. Frame counts of 0, 1, 2, 3 and a larger one cover the empty call, the lone first frame, the leftover frame and the pairs. It should also split one signal into calls of uneven lengths, run in place, and start once from pairs that disagree. The cost figures in the kernel table count arithmetic as far as I can tell, and the arithmetic does not change, so I leave them alone.

@@ -3,7 +3,8 @@
  * through the CDCDAWHalfBandKernels index helpers. The caller writes gainLin and the coefficients,
  * kernelUpdate clamps them, kernelInit clears the history and kernelRun streams the call's frames
  * through the sections. Example layout for order 2: [0] gain, [1..2] coefficients, [3..6] the two
- * (xPrev, yPrev) pairs, seven doubles in all.
+ * (xPrev, yPrev) pairs, seven doubles in all. A run over at least one frame leaves the yPrev of
+ * each section equal to the xPrev of the next one, as the one's output is the other's input.
  */
 #include "Audio/Filters/CDCDAWHalfBandKernels.h"
 
@@ -14,6 +15,13 @@
 {
 
 using Layout = CDCDAWHalfBandKernels;
+
+// One section's output for input x. Example: coef 0.5, zero history and x = 1 give 0.5. The next
+// sample with x = 0 gives (0 - 0.5) * 0.5 + 1 = 0.75.
+inline double allpassStep(double x, double xPrev, double yPrev, double coef)
+{
+    return (x - yPrev) * coef + xPrev;
+}
 
 // Clears only the 2 * Order history doubles; gain and coefficients are left as the caller wrote
 // them.
@@ -40,42 +48,69 @@
     }
 }
 
-// Copies the coefficients and history into fixed-size stack arrays, runs every sample through the
-// sections in order and writes the history back at the end.
+// Holds the last value of each signal between two sections once, in a stack array. The first frame
+// is computed from the stored pairs, whatever they hold, and fills that array; the other frames
+// pass the sections two at a time, a leftover one alone. The pairs are written back at the end.
 template <int Order, bool WithGain> void kernelRun(CDCDAWCall* call)
 {
     const int n = call->frames;
+    if (n <= 0)
+        return;
     double* out = call->doubles(0);
     double* state = call->doubles(1);
     const double* a = call->doubles(2);
     const double gain = WithGain ? state[Layout::gainIndex()] : 1.0;
     double coef[Order];
-    double xPrev[Order];
-    double yPrev[Order];
+    double line[Order + 1]; // [s] is the last input of section s, [s + 1] its last output
+    double x = a[0];
     for (int s = 0; s < Order; ++s)
     {
         coef[s] = state[Layout::coefIndex(s)];
-        xPrev[s] = state[Layout::historyIndex(Order, s)];
-        yPrev[s] = state[Layout::historyIndex(Order, s) + 1];
+        const double xPrev = state[Layout::historyIndex(Order, s)];
+        const double yPrev = state[Layout::historyIndex(Order, s) + 1];
+        line[s] = x;
+        x = allpassStep(x, xPrev, yPrev, coef[s]);
     }
-    for (int i = 0; i < n; ++i)
+    line[Order] = x;
+    out[0] = x * gain;
+    int i = 1;
+    for (; i + 1 < n; i += 2)
     {
-        double x = a[i];
+        // Both inputs are read before either output is written, so out may be a.
+        double x0 = a[i];
+        double x1 = a[i + 1];
+        double xPrev = line[0];
         for (int s = 0; s < Order; ++s)
         {
-            // Example: coef 0.5, zero history and x = 1 give y = 0.5. The next sample with x = 0
-            // gives (0 - 0.5) * 0.5 + 1 = 0.75.
-            const double y = (x - yPrev[s]) * coef[s] + xPrev[s];
-            xPrev[s] = x;
-            yPrev[s] = y;
+            const double yPrev = line[s + 1];
+            const double y0 = allpassStep(x0, xPrev, yPrev, coef[s]);
+            // The first frame's input and output are the second frame's history.
+            const double y1 = allpassStep(x1, x0, y0, coef[s]);
+            line[s] = x1;
+            xPrev = yPrev;
+            x0 = y0;
+            x1 = y1;
+        }
+        line[Order] = x1;
+        out[i] = x0 * gain;
+        out[i + 1] = x1 * gain;
+    }
+    if (i < n)
+    {
+        x = a[i];
+        for (int s = 0; s < Order; ++s)
+        {
+            const double y = allpassStep(x, line[s], line[s + 1], coef[s]);
+            line[s] = x;
             x = y;
         }
+        line[Order] = x;
         out[i] = x * gain;
     }
     for (int s = 0; s < Order; ++s)
     {
-        state[Layout::historyIndex(Order, s)] = xPrev[s];
-        state[Layout::historyIndex(Order, s) + 1] = yPrev[s];
+        state[Layout::historyIndex(Order, s)] = line[s];
+        state[Layout::historyIndex(Order, s) + 1] = line[s + 1];
     }
 }
 
